When saving a file fails during creating, writing, syncing or closing, the error names a hidden temporary file with a random suffix, which means little to a user. These messages should name the file that was being saved, on Windows and elsewhere, so that people can tell what was not saved.

Both versions of write_replacing pass temporary to fail when creating, writing, syncing or closing goes wrong, and only the last step, "Could not replace", passes path. The exception text therefore depends on how far the save got. In most cases it names a file the user has never seen, and atomic_write_text is documented to remove that file on failure, so looking for it leads nowhere. Callers save things like the profile, the sources and the companies file, and those are the names that mean something to a reader.

The target is already a parameter of write_replacing, so I can pass path at the point where each error is raised. Catching the exception further up and rewording it would mean rebuilding a std::system_error and its text, while fail already combines the error code with whichever path it receives. For creation, simply swapping the path would give "Could not create" plus the target, which is misleading when the target already exists and is only being replaced. That message becomes "Could not create a temporary file for" plus the target. The wording for write, sync and close still reads correctly with the target's name.

Take a target /data/profile.json on a full disk under POSIX. Today a failed write gives a message starting "Could not write /data/.profile.json.bw-tmp-" followed by the random suffix. With the change it starts "Could not write /data/profile.json", and the system's reason still comes from the same error code. If the folder is not writable, the text changes from "Could not create /data/.profile.json.bw-tmp-" and the suffix to "Could not create a temporary file for /data/profile.json".

The exception type and the code stay as they are, because the calls to fail remain directly behind the failing system calls. Code that compares the exact message text would notice the difference, though I expect none does. A test should make creation fail, for example with a read-only folder, then check that what() contains the target's path and does not contain temporary_prefix(target). The write, sync and close failures are harder to provoke portably, so those probably have to be checked by reading.

@@ -92,7 +92,9 @@
 
 void write_replacing(const fs::path& temporary, const fs::path& path, std::string_view text) {
   HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("Could not create", temporary);
+  // Errors name the target: the temporary is removed after a failure, and its name means nothing
+  // to the user.
+  if (h == INVALID_HANDLE_VALUE) fail("Could not create a temporary file for", path);
   try {
     const std::string bytes = to_crlf(text);
     std::size_t done = 0;
@@ -100,15 +102,15 @@
       DWORD n = 0;
       // WriteFile takes a 32-bit length, so larger texts go out in pieces of at most 1 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) fail("Could not write", temporary);
+      if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) fail("Could not write", path);
       done += n;
     }
-    if (!FlushFileBuffers(h)) fail("Could not sync", temporary);
+    if (!FlushFileBuffers(h)) fail("Could not sync", path);
     const BOOL closed = CloseHandle(h);
     // Marked as closed before the result is checked, or the catch block would close the handle a
     // second time.
     h = INVALID_HANDLE_VALUE;
-    if (!closed) fail("Could not close", temporary);
+    if (!closed) fail("Could not close", path);
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       fail("Could not replace", path);
     }
@@ -145,20 +147,22 @@
   // O_EXCL makes the open fail if the name exists, so another writer's temporary is never
   // overwritten.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("Could not create", temporary);
+  // Errors name the target: the temporary is removed after a failure, and its name means nothing
+  // to the user.
+  if (fd < 0) fail("Could not create a temporary file for", path);
   try {
     // The replacement keeps the permission bits of the file it replaces.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
       ::fchmod(fd, existing.st_mode & 07777);
     }
-    write_all(fd, text, temporary);
+    write_all(fd, text, path);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0) fail("Could not sync", temporary);
+    if (::fsync(fd) != 0) fail("Could not sync", path);
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) fail("Could not close", temporary);
+    if (closed != 0) fail("Could not close", path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Could not replace", path);
   } catch (...) {
     if (fd >= 0) ::close(fd);
